The module loading tests promise that entry and exit calls stay balanced, but several check only half of it. The test with two paths to one file and the poisoned cache test never look at exits, and the test for a module without an entry function never looks at entries. Nothing there loads or releases from several threads at once. Please have these tests account for entries, exits and out-of-turn calls together, follow handles from separate caches down to the last release, and cover simultaneous loads and releases, so that a lost or doubled call is noticed.

The header comment of these tests says that they count entries and exits and compare them with values read at the start. In three of the tests that is only half true. TwoPathsToOneFileShareOneModule and PoisonedCacheRecordsNothing read only counters.entries(), while ModuleWithoutEntryIsNeverLeft reads only counters.exits(). FakeModuleCounters also offers unpaired(), which counts an entry while entered or an exit while not entered, and none of the three reads it.

The gap matters because the fault these tests should catch is an imbalance, and one counter cannot show it. Suppose FakeKeys stands at 3 entries and 3 exits when the two-paths test begins. After both loads, the present check wants 4 entries and is satisfied. If the second load wrongly called ModuleExit on the shared module, exits would stand at 4 while two handles are alive, and the same check would still pass.

I therefore want one value that holds all three movements, compared in one check. Calls carries entries, exits and unpaired, and CallTally remembers the counters at its construction and reports what they have gained. In the example above, the correct outcome is Calls{1, 0, 0}. The faulty one is Calls{1, 1, 0}, which no longer compares equal, so the test fails at the place where the balance breaks.

The obvious alternative is to add a line for exits and another for unpaired calls beside each check of entries. That works, but every test would need three start values, and the next check could again forget one of them. With a struct, every expectation covers all three numbers, since one left out is compared as zero. I also give Calls a PrintTo, because googletest would otherwise print the bytes of the struct, whereas "1 entries, 1 exits, 0 unpaired" says at once what went wrong.

CallTally takes a reference to an existing FakeModuleCounters instead of opening the module itself. This keeps ASSERT_TRUE(counters.ok()) ahead of the first reading, as in the present tests. It also leaves the counters object directly usable for any test that wants an absolute value. The tally has to be declared after the counters, so the reference is valid for as long as the tally exists.

For the module without an entry function, the expectation becomes Calls{0, 0, 0}, checked both while the handle lives and after it is gone. A counter whose symbol is absent reads as -1, and -1 minus -1 is also 0, so comparing differences does not depend on which symbols that module exports. The existing checks that the module is not entered and that its factory is not null stay as they are.

The two-paths test holds its handles as const locals up to the end of the test, so it cannot observe the release. I leave its shape alone and only widen its two counter checks. What happens when the handles go belongs in a test of its own, where each handle sits in an optional and can be dropped at a chosen moment.

That test uses two caches on one bundle. After both loads the tally is Calls{1, 0, 0}, and it must stay so when the first handle is reset, because the second still refers to the module. Loading again through the first cache is the interesting step: its weak handle has expired, yet the module is still live, so the load has to find the same module without entering it again. Only after both handles are reset may the tally become Calls{1, 1, 0}.

The poisoned cache deserves the same ending. Its two handles are unequal but share one module, so the present test proves one entry and then lets both go unobserved. A mistake that left the module once per handle would pass today. With the handles in optionals, the tally is Calls{1, 0, 0} after the first reset and Calls{1, 1, 0} after the second. All the present checks on handles, module address and the empty cache remain.

Threads are the larger omission. The loader does not hold the cache lock while a module loads, so several threads can miss in one cache and arrive at the loader together. It is the process-wide load lock that is meant to let one of them enter and the rest find the result. A test on a single thread never exercises that promise, so a lost recheck under the lock would go unseen.

I keep the threaded tests deterministic by separating the phases. Eight threads start from a std::latch, load, and are joined; then the main thread checks; then eight threads release and are joined. In round 3 the tally must be Calls{3, 2, 0} after the loads and Calls{3, 3, 0} after the releases. If two threads both entered the module in that round, the entries would read 4. Letting loads and releases overlap freely would make the number of entries depend on scheduling, and only weaker checks could be written.

I do not expect equal handles from threads that share a cache. Two threads that miss together may each build a handle before one is recorded, and I know of no promise about which one the callers receive. The module behind the handles is promised to be the same, so I compare the addresses of module() instead. A second threaded test gives half of its threads a cache each and lets the other half call load_module_file. This checks that the sharing comes from the registry beneath the caches, and that plain module pointers alone keep the module entered.

Failures inside a thread need some care. An ASSERT there would return only from the thread's function, so the threads store their results and the main thread asserts after the join. A small helper, load_or_none, turns a failed load into an empty optional and reports the error text as a test failure, which googletest supports from several threads on this platform. The latch is reached before any load, so a failing load cannot leave the other threads waiting.

The new headers are all from the standard library, and std::latch fits a code base that already relies on std::expected. The program should need no change, since each expectation follows from what the loader promises: at most one open module per file, and an exit with the last release of an entered module. I also extend the header comment to mention the threaded tests. The remaining tests probably read the counters they need already, but that should be checked before anyone moves them to the tally.

@@ -3,16 +3,25 @@
  * calls stay balanced. load_shared_module looks in a ModuleCache for a handle. Beneath the caches,
  * a process-wide registry lets separate caches and plain load_module_file calls share one module.
  * The tests count entries and exits through FakeModuleCounters and compare them with values read
- * at the start, so earlier loads in the process do not matter. The last tests poison the locks to
- * see which lookups are then given up.
+ * at the start, so earlier loads in the process do not matter. Two tests load from several threads
+ * at once; they join the threads before they read the counters, so the expected numbers are exact.
+ * The last tests poison the locks to see which lookups are then given up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../src/bundle/registry_locks.hpp"
 #include "fake_module_counters.hpp"
@@ -27,6 +36,71 @@
 using test::fake_bundle;
 using test::fake_module;
 using test::FakeModuleCounters;
+
+// How far the three counters of one module have moved. They are compared together, so a test that
+// expects an entry also states how many exits and out-of-turn calls it expects.
+struct Calls {
+    int entries;
+    int exits;
+    int unpaired;
+
+    bool operator==(const Calls&) const = default;
+};
+
+// Without this, a failed check would print the bytes of the struct.
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << calls.entries << " entries, " << calls.exits << " exits, " << calls.unpaired
+         << " unpaired";
+}
+
+// Remembers the counters as they stand when it is made and reports what they gained since. The
+// counters must outlive it.
+class CallTally {
+  public:
+    explicit CallTally(const FakeModuleCounters& counters)
+        : counters_(counters), start_(read()) {}
+
+    Calls gained() const {
+        const Calls now = read();
+        return {now.entries - start_.entries, now.exits - start_.exits,
+                now.unpaired - start_.unpaired};
+    }
+
+  private:
+    Calls read() const { return {counters_.entries(), counters_.exits(), counters_.unpaired()}; }
+
+    const FakeModuleCounters& counters_;
+    Calls start_;
+};
+
+// The handle in an optional, so that a test can drop it at a chosen moment. A failed load is
+// reported here and gives an empty optional, which also suits threads, where ASSERT does not.
+std::optional<ModuleHandle> load_or_none(ModuleCache& cache, const fs::path& bundle) {
+    const auto loaded = load_shared_module(cache, bundle);
+    if (!loaded.has_value()) {
+        ADD_FAILURE() << loaded.error().to_string();
+        return std::nullopt;
+    }
+    return *loaded;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// The latch holds the threads back until the last one has started.
+template <typename Body>
+void run_together(std::size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The exception leaves while the guard is alive, so the lock is released by stack unwinding, and
 // that is what poisons the mutex. The guard has to be a named local: a temporary would unlock
@@ -42,7 +116,7 @@
 TEST(ModuleLoading, TwoPathsToOneFileShareOneModule) {
     FakeModuleCounters counters("FakeKeys");
     ASSERT_TRUE(counters.ok());
-    const int entries = counters.entries();
+    const CallTally tally(counters);
     TempFolder tmp;
     // The link replaces the bundle directory, not the library, so the path through it differs from
     // the real one although both end at the same file. module_key resolves the link, which is what
@@ -60,7 +134,7 @@
     // The module reports the real path even when asked through the handle that was loaded by way
     // of the link.
     EXPECT_EQ(alias->module().module_path(), fake_module("FakeKeys"));
-    EXPECT_EQ(counters.entries(), entries + 1);
+    EXPECT_EQ(tally.gained(), (Calls{1, 0, 0}));
 
     // Another cache gets a handle of its own on the same module.
     ModuleCache other;
@@ -72,7 +146,31 @@
     EXPECT_EQ(&again->module(), &real->module());
     EXPECT_EQ(again->factory(), real->factory());
     EXPECT_TRUE(real->module().entered());
-    EXPECT_EQ(counters.entries(), entries + 1);
+    EXPECT_EQ(tally.gained(), (Calls{1, 0, 0}));
+}
+
+// The caches hand out separate handles, and any one of them is enough to keep the module entered.
+TEST(ModuleLoading, ModuleIsLeftWithTheLastHandleOfAnyCache) {
+    FakeModuleCounters counters("FakeKeys");
+    ASSERT_TRUE(counters.ok());
+    const CallTally tally(counters);
+    ModuleCache cache;
+    ModuleCache other;
+    auto first = load_or_none(cache, fake_bundle("FakeKeys"));
+    auto second = load_or_none(other, fake_bundle("FakeKeys"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    first.reset();
+    EXPECT_EQ(tally.gained(), (Calls{1, 0, 0}));
+    // The first cache has no live handle now, but the module is still loaded, so this load finds
+    // it without entering it again.
+    first = load_or_none(cache, fake_bundle("FakeKeys"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(&first->module(), &second->module());
+    second.reset();
+    EXPECT_EQ(tally.gained(), (Calls{1, 0, 0}));
+    first.reset();
+    EXPECT_EQ(tally.gained(), (Calls{1, 1, 0}));
 }
 
 TEST(ModuleLoading, LastReleaseLeavesAndTheNextLoadEntersAgain) {
@@ -112,15 +210,16 @@
 TEST(ModuleLoading, ModuleWithoutEntryIsNeverLeft) {
     FakeModuleCounters counters("FakeNoEntry");
     ASSERT_TRUE(counters.ok());
-    const int exits = counters.exits();
+    const CallTally tally(counters);
     ModuleCache cache;
     {
         const auto handle = load_shared_module(cache, fake_bundle("FakeNoEntry"));
         ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
         EXPECT_FALSE(handle->module().entered());
         EXPECT_NE(handle->factory(), nullptr);
-    }
-    EXPECT_EQ(counters.exits(), exits);
+        EXPECT_EQ(tally.gained(), (Calls{0, 0, 0}));
+    }
+    EXPECT_EQ(tally.gained(), (Calls{0, 0, 0}));
 }
 
 TEST(ModuleLoading, RefusedModulesAreClosedAfterLeaving) {
@@ -164,6 +263,64 @@
     }
 }
 
+// The cache lock is not held while a module loads, so several threads can miss in the cache and
+// reach the loader together. One of them enters the module and the others must find it.
+TEST(ModuleLoading, ThreadsOnOneCacheEnterAndLeaveOncePerRound) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 16;
+    FakeModuleCounters counters("FakeKeys");
+    ASSERT_TRUE(counters.ok());
+    const CallTally tally(counters);
+    ModuleCache cache;
+    std::vector<std::optional<ModuleHandle>> held(kThreads);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        run_together(kThreads, [&](std::size_t i) {
+            held[i] = load_or_none(cache, fake_bundle("FakeKeys"));
+        });
+        // Only the module is compared: threads that missed together may have made handles of
+        // their own.
+        for (const auto& handle : held) {
+            ASSERT_TRUE(handle.has_value());
+            EXPECT_EQ(&handle->module(), &held.front()->module());
+        }
+        EXPECT_EQ(tally.gained(), (Calls{round, round - 1, 0}));
+        run_together(kThreads, [&](std::size_t i) { held[i].reset(); });
+        EXPECT_EQ(tally.gained(), (Calls{round, round, 0}));
+    }
+}
+
+// No cache is shared here, so the threads can only meet in the process-wide registry.
+TEST(ModuleLoading, ThreadsOnSeparateRoutesShareOneModule) {
+    constexpr std::size_t kPairs = 4;
+    FakeModuleCounters counters("FakeKeys");
+    ASSERT_TRUE(counters.ok());
+    const CallTally tally(counters);
+    std::array<ModuleCache, kPairs> caches;
+    std::vector<std::optional<ModuleHandle>> handles(kPairs);
+    std::vector<std::shared_ptr<SharedModule>> files(kPairs);
+    run_together(2 * kPairs, [&](std::size_t i) {
+        const std::size_t pair = i / 2;
+        if (i % 2 == 0) {
+            handles[pair] = load_or_none(caches[pair], fake_bundle("FakeKeys"));
+        } else if (const auto file = load_module_file(fake_module("FakeKeys")); file.has_value()) {
+            files[pair] = *file;
+        }
+    });
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        ASSERT_TRUE(handles[pair].has_value());
+        ASSERT_TRUE(files[pair] != nullptr);
+        EXPECT_EQ(&handles[pair]->module(), files.front().get());
+        EXPECT_EQ(files[pair].get(), files.front().get());
+    }
+    EXPECT_EQ(tally.gained(), (Calls{1, 0, 0}));
+    // The plain module pointers keep the module entered without any handle.
+    handles.clear();
+    EXPECT_EQ(tally.gained(), (Calls{1, 0, 0}));
+    files.clear();
+    EXPECT_EQ(tally.gained(), (Calls{1, 1, 0}));
+}
+
 TEST(ModuleLoading, UnloadableFilesAndMissingBundles) {
     TempFolder tmp;
     // The file sits where the bundle layout expects the library and bears the bundle's name, so it
@@ -201,17 +358,22 @@
 TEST(ModuleLoading, PoisonedCacheRecordsNothing) {
     FakeModuleCounters counters("FakeKeys");
     ASSERT_TRUE(counters.ok());
-    const int entries = counters.entries();
+    const CallTally tally(counters);
     ModuleCache cache;
     poison(cache.mutex);
-    const auto first = load_shared_module(cache, fake_bundle("FakeKeys"));
-    const auto second = load_shared_module(cache, fake_bundle("FakeKeys"));
+    auto first = load_or_none(cache, fake_bundle("FakeKeys"));
+    auto second = load_or_none(cache, fake_bundle("FakeKeys"));
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(*first == *second);
     EXPECT_EQ(&first->module(), &second->module());  // the registry still shares the module
-    EXPECT_EQ(counters.entries(), entries + 1);
+    EXPECT_EQ(tally.gained(), (Calls{1, 0, 0}));
     EXPECT_TRUE(cache.entries.empty());
+    // Two handles, but one module: it is left once, with the second of them.
+    first.reset();
+    EXPECT_EQ(tally.gained(), (Calls{1, 0, 0}));
+    second.reset();
+    EXPECT_EQ(tally.gained(), (Calls{1, 1, 0}));
 }
 
 // The process-wide locks stay poisoned, so these run in a child process.
